The per-stage render benchmark stops before the delay's low-pass stage, so that stage's own cost never shows up. Its results are also identified only by a stage number. Run the low-pass stage too, and have each result say which stage it measures.

The stages of the chain are numbered 0 to 7, and the comment above setUpStage describes 7 as the delay with its low-pass. BM_QuelvarStage takes its stage from state.range(0), but it is registered with DenseRange(0, 6). That range includes both ends, so seven stages run and the low-pass one does not. BM_IdleOverPlaying already lists 7 among its arguments, so the set-up is in use there and only the per-stage registration falls short. A result such as BM_QuelvarStage/6 also carries nothing but its number, so reading it means going back to the source comment.

I extend the range to 7 and give each run a label with state.SetLabel. The names go in a small table, kStageNames, directly under the comment that defines the numbering, so the two are easy to keep in step. The alternative is to register every stage under its own benchmark name. That would change the existing names from BM_QuelvarStage/0 to BM_QuelvarStage/6, and any filter or saved comparison that uses them would stop matching. A label leaves those names alone and adds text beside the figures.

With argument 6, the present code reports only the number; afterwards the same result is labelled "delay with high-pass and ping-pong". Argument 7 is not run today; afterwards BM_QuelvarStage/7 appears, labelled "delay with low-pass". The table has eight entries, so every argument from 0 to 7 indexes inside it. Anyone who adds a stage later has to add a name along with the wider range. I set the label before the timing loop, so it adds nothing to the measured time.

The comment above BM_QuelvarStage has to mention the low-pass variant as well. There is no result value to assert here. A useful check is to list the benchmarks and confirm that eight stage entries exist, then run them and compare each label with the numbering comment.

@@ -228,6 +228,18 @@
 
 // The stages of the chain: 0 the voice alone, 1-4 with distortion type 0-3, 5 with the delay,
 // 6 with the delay's high-pass and ping-pong, 7 with its low-pass.
+constexpr const char* kStageNames[] = {
+    "voice alone",
+    "distortion type 0",
+    "distortion type 1",
+    "distortion type 2",
+    "distortion type 3",
+    "delay",
+    "delay with high-pass and ping-pong",
+    "delay with low-pass",
+};
+
+// Sets a host's parameters for one of these stages.
 void setUpStage(VstHost& host, int stage)
 {
     if (stage >= 1 && stage <= 4)
@@ -251,11 +263,13 @@
 }
 
 // Each stage of the chain on its own at 44100 Hz / 512: the voice alone, the voice with one of
-// the four distortion types, the voice with the delay (plain, then filtered and ping-pong).
+// the four distortion types, the voice with the delay (plain, high-passed with ping-pong,
+// low-passed). Each result is labelled with its stage's name.
 void BM_QuelvarStage(benchmark::State& state)
 {
     constexpr int kBlock = 512;
     const int stage = static_cast<int>(state.range(0));
+    state.SetLabel(kStageNames[stage]);
     VstHost host(QUELVAR_PLUGIN_PATH);
     if (!host.loaded())
     {
@@ -352,6 +366,6 @@
 BENCHMARK(BM_Lv2OverVst)->Apply(renderArguments);
 BENCHMARK(BM_ClapOverVst)->Apply(renderArguments);
 BENCHMARK(BM_PeerSynth)->Apply(renderArguments);
-BENCHMARK(BM_QuelvarStage)->DenseRange(0, 6);
+BENCHMARK(BM_QuelvarStage)->DenseRange(0, 7);
 BENCHMARK(BM_DelayTail)->Arg(0)->Arg(1);
 BENCHMARK(BM_IdleOverPlaying)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {32, 512, 4096}});
